When `FMemory::Free` or `FMemory::Realloc` gets a pointer that is not a live block, the report on standard error always ends with the same guess, "(freed twice?)". A block released earlier and a pointer the heap never handed out read alike, so whoever debugs the test must find out which it was. The report should say, for a recently released block, how large it was and which call released it, and otherwise should not suggest a double free. A `Realloc` that runs out of memory must also leave the block registered at its real size, so later reports are correct.

`ReportInvalidFree` increments `InvalidFrees` under the mutex and then prints one fixed sentence, which says that the pointer is not a live heap block and adds "(freed twice?)". The question mark is honest, because at that point the registry knows only that the address is absent from `live`. Two quite different mistakes lead there: releasing a block a second time, and releasing memory that `FMemory` never handed out.

The information that would separate them exists until the moment of release. `live` maps each address to the size the block was requested with, but both `Free` and `Realloc` call `heap.live.Erase(original)` and keep nothing of the entry. When the second release arrives, the size and the releasing call are both gone.

The releasing call matters most for containers. `TArray` grows through `FMemory::Realloc`, and its destructor frees `Data` without clearing its fields. A raw copy of an array that outlives a growth therefore holds an address that `Realloc` released, while a value destroyed twice holds one that `Free` released. Those bugs have different causes, and the report can name which of the two it is.

I want a small history of releases beside the live map, where each entry holds the address, the size and the name of the releasing function. The obvious structure is a second `AddressMap` of released addresses, which would never forget one. I decide against it because that map allocates when it grows, and `Free` runs inside destructors such as `TArray`'s, where a thrown `std::bad_alloc` would end the process. It would also add a hash insertion to each release and keep growing with the number of distinct addresses.

A fixed ring of 4096 entries avoids both problems. Writing an entry is one assignment at `releases % released.size()`, with no allocation, and the linear search happens only when an invalid release is being reported, which is already the failure path. The price is that a very old release drops out of the ring. The message for an address that is not found therefore has to allow for that, and it says that the address was never handed out or was last released before the latest 4096 releases.

The search must go from the newest entry to the oldest, because the allocator hands addresses out again. If an address first holds 16 bytes, is freed, then holds 64 bytes and is freed again, the ring contains two entries for it, and only the later one describes the block the stale pointer most recently referred to. The search is also limited to the smaller of `releases` and the ring's capacity, so entries that are still empty are never examined.

Taking a block out of `live` and noting its release belong together, so one helper, `ReleaseLive`, does both and returns the block's size. I return `std::optional<std::size_t>` rather than a plain size, because a block requested with a count of 0 is a valid live block whose recorded size is 0. Using 0 to mean "not live" would turn a correct release of such a block into an invalid one.

`Realloc` has a second fault in its failure branch. When `std::realloc` returns null, the original block is untouched and still belongs to the caller, but the code re-registers it with `count`, the size that could not be obtained. Once reports print sizes, that number would be wrong in a visible way. The helper's return value provides the correct size to restore, and the `std::bad_alloc` is still thrown as it is now.

`Realloc` notes the release before it calls `std::realloc`, which keeps the old pointer from being used after a successful move. This means the ring can hold an entry for a block that grows in place or whose growth fails, and so is live again. That is harmless: `Free` and `Realloc` report only addresses that are missing from `live`, and such an address goes missing again only through another release, which writes a newer entry that the search meets first.

Take a 64-byte block released with `FMemory::Free` and then passed to `FMemory::Free` again. Today the line names the function and the address and ends in "(freed twice?)". With the history it ends in "(its 64 bytes were already released by FMemory::Free)". For the address of a local variable, today's line has the same "(freed twice?)" ending, while the new one ends in "(never handed out, or last released before the latest 4096 releases)". In the failure case, a 64-byte block whose growth to a huge count fails is registered at that huge count today, and at 64 afterwards.

The beginning of the message, up to "which is not a live heap block", stays as it is, in case something searches the output for it. `InvalidFrees` still goes up by one for each report, and an invalid `Realloc` still falls back to `Malloc`. The ring entry is copied while the mutex is held and printed after it is released, so writing to standard error does not hold up other threads that use the heap. Text data is probably reported through `ReportInvalidFree` as well, and it would get the better ending without any change of its own.

A test should capture standard error and check three endings: a block freed twice, a block whose old address is freed after `Realloc` has moved it, and an address that never came from the heap. The second case must first confirm that the block really moved, since growth in place leaves the address live. A release of a zero-byte block should leave `InvalidFrees` unchanged. For the failed growth, the test can request an impossible size, catch `std::bad_alloc`, free the block twice and expect the original size in the report.

@@ -6,18 +6,34 @@
 #include <Sim/Values.hpp>
 #include <Unreal/FMemory.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace
 {
+// A block that was given back: the size it was asked for with, and the call that released it.
+struct ReleasedBlock
+{
+    const void* address = nullptr;
+    std::size_t size = 0;
+    const char* releasedBy = nullptr;
+};
+
 struct HeapRegistry
 {
     std::mutex mutex;
     Sim::Detail::AddressMap<std::size_t> live;
     Sim::HeapStats stats;
+    // The latest releases, for the report of an invalid free. A ring of fixed size: a release
+    // often runs in a destructor, so noting it must not allocate.
+    std::array<ReleasedBlock, 4096> released;
+    // Releases noted so far; the next one goes to this count modulo the ring's size.
+    std::size_t releases = 0;
 };
 
 HeapRegistry& Registry()
@@ -27,6 +43,39 @@
     return *registry;
 }
 
+// Takes a live block out of the registry, notes its release and returns its size; nothing when
+// the block is not live. The caller holds the mutex.
+std::optional<std::size_t> ReleaseLive(HeapRegistry& heap, const void* block, const char* releasedBy)
+{
+    const std::size_t* live = heap.live.Find(block);
+    if (live == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::size_t size = *live;
+    heap.live.Erase(block);
+    heap.released[heap.releases % heap.released.size()] = {block, size, releasedBy};
+    ++heap.releases;
+    return size;
+}
+
+// The latest noted release of the address, or null. Newest first, as malloc hands addresses
+// out again. The caller holds the mutex.
+const ReleasedBlock* LastRelease(const HeapRegistry& heap, const void* block)
+{
+    const std::size_t capacity = heap.released.size();
+    const std::size_t kept = std::min(heap.releases, capacity);
+    for (std::size_t back = 1; back <= kept; ++back)
+    {
+        const ReleasedBlock& candidate = heap.released[(heap.releases - back) % capacity];
+        if (candidate.address == block)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 void CheckAlignment(RC::Unreal::uint32 alignment)
 {
     // malloc's blocks are aligned for every engine type the stand-in has.
@@ -50,11 +99,26 @@
 void ReportInvalidFree(const void* block, const char* what)
 {
     auto& heap = Registry();
+    ReleasedBlock last;
     {
         std::lock_guard lock(heap.mutex);
         ++heap.stats.InvalidFrees;
-    }
-    std::fprintf(stderr, "stand-in engine: %s of %p, which is not a live heap block (freed twice?)\n", what, block);
+        if (const ReleasedBlock* release = LastRelease(heap, block))
+        {
+            last = *release;
+        }
+    }
+    if (last.address != nullptr)
+    {
+        std::fprintf(stderr,
+                     "stand-in engine: %s of %p, which is not a live heap block (its %zu bytes were already released by %s)\n",
+                     what, block, last.size, last.releasedBy);
+        return;
+    }
+    std::fprintf(stderr,
+                 "stand-in engine: %s of %p, which is not a live heap block (never handed out, or last released before the "
+                 "latest %zu releases)\n",
+                 what, block, heap.released.size());
 }
 } // namespace Sim::Detail
 
@@ -84,7 +148,8 @@
     CheckAlignment(alignment);
     auto& heap = Registry();
     std::unique_lock lock(heap.mutex);
-    if (!heap.live.Erase(original))
+    const std::optional<std::size_t> oldSize = ReleaseLive(heap, original, "FMemory::Realloc");
+    if (!oldSize)
     {
         lock.unlock();
         Sim::Detail::ReportInvalidFree(original, "FMemory::Realloc");
@@ -93,7 +158,9 @@
     void* moved = std::realloc(original, count == 0 ? 1 : count);
     if (moved == nullptr)
     {
-        heap.live.Set(original, count);
+        // The block is untouched and still the caller's, at the size it had. The release noted
+        // above does no harm: the block's real release will be a newer one.
+        heap.live.Set(original, *oldSize);
         throw std::bad_alloc();
     }
     heap.live.Set(moved, count);
@@ -110,7 +177,7 @@
     }
     auto& heap = Registry();
     std::unique_lock lock(heap.mutex);
-    if (!heap.live.Erase(original))
+    if (!ReleaseLive(heap, original, "FMemory::Free"))
     {
         lock.unlock();
         // Not freed: handing it to free() again would corrupt the process heap.
